The popover is positioned when it opens, but it does not react when the desktop's screens change while it is open. If a monitor is unplugged, the resolution changes or a desktop panel takes up space, the card can be left away from the dog or off the visible area until it is closed and reopened. An open popover should move to its right place by itself shortly after such a change, even when the desktop puts the dog's icon back a moment late. It should keep its current content and not jump around meanwhile.

When show() builds a new opening, it makes the content, hands it to panel_, sets open_ and calls place(). From then on, nothing in those lines listens to the screens. place() works out the card from target->screen and target->anchor, so it gives the right answer whenever it runs, but a screen change does not make it run. The other trigger is probably the content asking for another size, and that has nothing to do with monitors.

The visible effect depends on the layout. Take two screens of 1920 by 1080 side by side, with the dog at x 3600, y 0, 24 by 24 pixels, on the right-hand one. The popover opens near it, at coordinates beyond 1920. If the right-hand monitor is unplugged, the only remaining frame runs from x 0 to 1919, and the present code leaves the card where it was calculated. The windowing system may move the window somewhere itself, but then the card still has no relation to the dog.

QGuiApplication announces the changes I need: screenAdded, screenRemoved and primaryScreenChanged, and on each QScreen geometryChanged and availableGeometryChanged. The last one matters as much as the others, because a desktop panel that appears or grows changes only the available area. A screen plugged in during the opening also has to be watched from then on, so the handler for screenAdded connects to the new screen before it starts the checks.

Calling place() directly from those signals would be the shortest solution, but it reads the dog's rectangle too early. One reconfiguration usually emits several signals in a row, and the desktop probably redraws its tray only after the screens have settled. No signal tells me when the icon has its new position. I therefore react with a short series of checks: five of them, 100 ms apart, with the count starting over if another change arrives in between.

The opposite approach would be to call place() on a timer for as long as the popover is open. It would need no signals, and it would also notice the dog moving for other reasons. However, it would query the tray continuously for an event that is rare, and it would keep arguing with any window manager that insists on its own position. A series that ends after five checks limits both costs.

A check must also not make things worse while the desktop is still busy. Before the last one, I place the card only if the anchor is known and intersects the frame of the chosen screen. A missing or stale rectangle most likely means that the icon has not been put back yet, and placing against it would make the card jump to a fallback position and then back again. The last check calls place() regardless, so a desktop that never reports the dog's rectangle still gets a corrected card, about half a second after the last change.

With the unplugged monitor, the new lines behave as follows. At 100 ms the anchor still says x 3600, it does not intersect the frame from 0 to 1919, and the check does nothing. Suppose the desktop then reports the dog at x 1680, y 0. The check at 200 ms finds that it intersects and calls place(), which moves the card to the dog. The checks at 300, 400 and 500 ms calculate the same card. The condition in place() compares it with panel_->cardGeometry() and the size with placedSize_, so setCardGeometry() is not called again.

In a simpler case, a desktop panel appears on a single screen and the dog stays where it is. The available area shrinks, availableGeometryChanged fires, and the first check already finds the dog on the screen and places the card at 100 ms. If the new area leads to the same card, nothing moves at all. That existing condition in place() is what makes repeated checks harmless, so I want a comment there that says so.

For the lifetime, I make the watching object a child of the content. The content is made once per opening and is meant to belong to the panel, so the connections and the timer exist only for that opening, and a closed popover does no work on screen changes. tearDown() uses deleteLater(), which means the object can outlive the close by a moment. Its callback therefore returns at once when open_ is false. If the popover is reopened before the old content is gone, the worst result is one extra call of place(), which is harmless for the reason given above.

I leave the content itself alone. It was made with makeContent_(maxListHeight_) for the height available at opening, and a much smaller screen would justify a smaller list. Making the content again in the middle of an opening would throw away whatever the user has typed or scrolled to, though, and it could happen while one of the content's own actions is running. Keeping the content and moving the card is the less surprising behaviour, and the next opening calculates a fresh budget anyway.

If no screen exists at the time of a check, targetScreen() gives no target and the callback does nothing. The popover then stays as it is. When a screen comes back, screenAdded starts a new series, so the card is corrected then. Closing the popover in that situation would lose the user's place over what may be a short interruption, such as a monitor being switched.

A test can give the controller its own screens and anchor, open it, change both and emit primaryScreenChanged on the application. It should pin down that the card moves to the new dog while content() stays the same widget. A second case should keep the anchor off every screen, expect no movement during the early checks, and expect the fallback placement after the last one. A third should close the popover right after the signal and expect it to stay closed.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace yipp {
 
@@ -18,6 +22,57 @@
             list.primary = static_cast<std::size_t>(index);
     }
     return list;
+}
+
+// After the screens change, the desktop may take a moment to put the dog back on its panel, and
+// no signal tells when: the open panel is checked this many times, this far apart.
+constexpr int screenChecks = 5;
+constexpr std::chrono::milliseconds screenCheckInterval{100};
+
+// Runs `check` a few times after the application's screens change, the last time with true.
+// Another change in between starts the count over.
+class ScreenFollower : public QObject {
+public:
+    using Check = std::function<void(bool last)>;
+
+    ScreenFollower(Check check, QObject* parent) : QObject(parent), check_(std::move(check)) {
+        timer_.setInterval(screenCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { runCheck(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { restart(); });
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { restart(); });
+        // A desktop panel that appears or grows changes only this one.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+    }
+
+    void restart() {
+        checksLeft_ = screenChecks;
+        timer_.start();
+    }
+
+    void runCheck() {
+        const bool last = --checksLeft_ <= 0;
+        if (last) timer_.stop();
+        check_(last);
+    }
+
+    Check check_;
+    QTimer timer_;
+    int checksLeft_ = 0;
+};
+
+bool isOnScreen(const std::optional<QRect>& anchor, const PopoverPlacement::Screen& screen) {
+    return anchor && screen.frame.intersects(*anchor);
 }
 
 void assertMainThread(const QObject& object) {
@@ -71,6 +126,15 @@
     if (!content_) {
         content_ = makeContent_(maxListHeight_);
         panel_->setContent(content_, contentSize());
+        // A child of the content, so the screens are followed for this opening only.
+        new ScreenFollower(
+            [this](bool last) {
+                if (!open_) return;
+                const std::optional<Target> current = targetScreen();
+                // Before the last check, a dog on no screen is one the desktop has yet to put back.
+                if (current && (last || isOnScreen(current->anchor, current->screen))) place();
+            },
+            content_);
     }
     open_ = true;
     place();
@@ -98,6 +162,7 @@
     // The content keeps its full height; the card cuts what does not fit at the bottom.
     panel_->resizeContent(size);
     const QRect card = PopoverPlacement::place(size, target->screen, target->anchor);
+    // The repeated checks after a screen change must not touch a card that is already right.
     if (card != panel_->cardGeometry() || !placedSize_ || *placedSize_ != size)
         panel_->setCardGeometry(card);
     placedSize_ = size;
@@ -146,7 +211,8 @@
     altKey_.stop();
     placedSize_.reset();
     if (content_) {
-        // Not at once: close() may run inside an action of this very content.
+        // Not at once: close() may run inside an action of this very content. Its ScreenFollower
+        // lives on until then, but does nothing while the panel is closed.
         content_->hide();
         content_->deleteLater();
         content_ = nullptr;
